Simplify how the surface's accessibility code reads items and reports changes. The code that sends an accessibility event is written out again for every kind of event. The item objects rely on each query testing validity before an unchecked index access. The comparison of old and new content sits in TImage, although the surface's accessible object owns the children being compared. We want one place for each of these, so that another event or item property can be added without repeating the same steps. Assistive programs must get the same answers and the same events, in the same order, as today.

The behaviour here is sound, so this is purely a matter of structure. Three things are repeated or misplaced: the way an event is sent, the way an item is looked up by index, and the location of the code that compares two contents. I want to tidy all three without changing anything that an assistive program can observe.

Sending an event takes two statements: construct a QAccessibleEvent, then pass its address to QAccessible::updateAccessibility. That pair is written six times. It appears in Prune for ObjectDestroyed, and in AccessibleChanged for the surface's NameChanged, for ObjectCreated, for an item's NameChanged, for DescriptionChanged and for Focus. Five of the six differ only in the subject and the event type, so the braces and the local variable hide a one-line decision.

The item lookup has a different weakness. TItemAccessible::Item indexes the vector without a check, and its comment asks callers to test isValid first. The functions text, rect and state all do so, which makes the code correct today. But the rule lives only in a comment, and a new query that forgets it would read past the end of the items once the content has shrunk. The bounds test and the access should be one operation.

I therefore let Item return a pointer that is null when there is no such item. It checks the QPointer first and then asks a small function, ItemAt, for the item at the index in the given content. isValid becomes a comparison of that pointer with nullptr. text, rect and state fetch the pointer once and return their present fallback when it is null: an empty string, an empty rectangle, or a state with only invalid set.

ItemAt takes the content as a parameter because the same question arises when two contents are compared. There the code needs the old item at index i, if there was one, and the new item at the same index. Today this is spelled as a comparison with old, followed by two casts to std::size_t. Asking ItemAt for the old item answers both questions, since a null result means that the item is new. A companion, ItemCount, holds the cast of the vector's size to int, which otherwise recurs in isValid, childCount and AccessibleChanged.

ItemAt also rejects a negative index, whereas the present isValid tests only the upper bound. I do not expect this to change any answer. Item objects are made by the surface object's child function, which as far as I know refuses negative indexes and numbers its objects from 0. The lower bound simply makes the function correct on its own terms.

For events I add a function template, Notify, which takes the subject and the type. QAccessibleEvent can be constructed from a QObject pointer or from a QAccessibleInterface pointer, and this code uses both: the surface is reported as a QObject, the items as interfaces. A template passes either pointer through to the matching constructor. Two overloads would work too, but they would repeat the very body I am trying to write once. Converting the surface to its interface first would change how that event is constructed, so I avoid it.

The Focus event stays written out. It is the only one that calls setChild before it is sent, with the focused index as its argument. Giving Notify an optional child parameter would burden five calls with a case they do not have, and it would suggest that a child index makes sense on an event built from an item's interface. One explicit construction for the one unusual event is easier to read.

The third point is where the comparison lives. AccessibleChanged refreshes the cache and then drives TSurfaceAccessible from outside: it calls Prune, calls child for each index, and sends the events. Most of that work concerns the children, which TSurfaceAccessible keeps in children_. I move it into a member, ReportChanges, that takes the old and the new content. Prune then has no caller outside the class and can become private. AccessibleChanged keeps what belongs to the widget: the old content, the stale flag, the new content, and the dynamic_cast that decides whether there is an object to report through.

I considered going further and building a list of differences first, then sending it. That would add a type and a second pass for a loop with three simple outcomes per item. It would also make the order of events harder to see, and the order matters here: removals are announced before the remaining items are compared, and Focus comes last. Keeping a single loop preserves this directly.

Take an old content with items A and B, focused 1, and a new content with items A, C and D, still focused 1, with the surface's name and all descriptions unchanged. Under the present lines, count is 3 and old is 2, so Prune(3) removes nothing. Index 0 gives no event, index 1 gives NameChanged, and index 2 satisfies i >= old and gives ObjectCreated. Then count != old holds, so Focus is sent with child 1. Under the new lines, ItemAt(before, 2) is null and leads to the same ObjectCreated; the other indexes compare the same names, and the Focus condition compares the same two counts. The result is the same three events in the same order.

Shrinking is the other case worth following. If the content drops from 5 items to 4 and all five objects exist, an assistive program may still hold the one for index 4. Prune(4) sends ObjectDestroyed for that object and only then deletes it, before and after this change. If the object is queried while the content has 4 items and before it is pruned, isValid is false today because 4 < 4 fails, and it stays false because ItemAt returns null for the same reason. Its text is empty and its state is invalid either way.

Returning a pointer into the cached content raises a lifetime question. The pointer must not outlive a refresh of that cache. In state, the pointer is held across another call to AccessibleContent, which reads focused. Since Item has just read the content, the cache should be fresh and that second call should return the same object. No query stores the pointer beyond its own body. ReportChanges receives the old content by reference, and that reference is to the local copy in AccessibleChanged, which lives until the call returns.

Tests should pin down the event sequence, because that is what a restructuring like this could disturb. With QAccessible active and an update handler installed, a test can check the example above, a shrink that keeps the focused index, and a change of only the surface's name, which should give a single NameChanged. On the item side, it should hold an item's interface across a shrink that happens without pruning, and check that isValid, text, rect and state still give the invalid answers. All of these should hold equally on the present code, since no result is meant to differ.

@@ -17,6 +17,21 @@
 
 namespace {
 
+int ItemCount(const TAccessibleContent& content) { return static_cast<int>(content.items.size()); }
+
+// The content's item at index, or null when it has no item there.
+const TAccessibleItem* ItemAt(const TAccessibleContent& content, int index) {
+    if (index < 0 || index >= ItemCount(content)) return nullptr;
+    return &content.items[static_cast<std::size_t>(index)];
+}
+
+// Sends an event that is fully described by its type and its subject: the surface or an item's object.
+template <class TSubject>
+void Notify(TSubject* subject, QAccessible::Event type) {
+    QAccessibleEvent event(subject, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One item of the surface: read from the surface's content at each question, so that it follows
 // the picture; invalid once the content has fewer items.
 class TItemAccessible : public QAccessibleInterface {
@@ -27,7 +42,7 @@
     bool isValid() const override {
         // The item is valid only while its index is below the current item count. For example,
         // index 4 turns invalid once the content shrinks to 4 items.
-        return surface_ && index_ < static_cast<int>(surface_->AccessibleContent().items.size());
+        return Item() != nullptr;
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return surface_ ? surface_->window()->windowHandle() : nullptr; }
@@ -39,21 +54,23 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid()) return {};
-        const TAccessibleItem& item = Item();
-        return t == QAccessible::Name ? item.name : t == QAccessible::Description ? item.description : QString();
+        const TAccessibleItem* item = Item();
+        if (!item) return {};
+        return t == QAccessible::Name ? item->name : t == QAccessible::Description ? item->description : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect box = Item().box;
+        const TAccessibleItem* item = Item();
+        if (!item) return {};
+        const QRect box = item->box;
         // The box is held in surface coordinates and is mapped to screen coordinates here.
         return QRect(surface_->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        const TAccessibleItem* item = Item();
+        if (!item) {
             s.invalid = true;
             return s;
         }
@@ -63,15 +80,13 @@
         s.focused = chosen;
         s.selected = chosen;
         // An item whose box lies entirely outside the surface's rectangle is marked offscreen.
-        if (!surface_->rect().intersects(Item().box)) s.offscreen = true;
+        if (!surface_->rect().intersects(item->box)) s.offscreen = true;
         return s;
     }
 
 private:
-    const TAccessibleItem& Item() const {
-        // The index is used here unchecked, so callers test isValid first.
-        return surface_->AccessibleContent().items[static_cast<std::size_t>(index_)];
-    }
+    // The surface's item at this index; null once the surface is deleted or has fewer items.
+    const TAccessibleItem* Item() const { return surface_ ? ItemAt(surface_->AccessibleContent(), index_) : nullptr; }
 
     QPointer<TImage> surface_;
     int index_;
@@ -88,7 +103,7 @@
         if (t == QAccessible::Name && Surface()->accessibleName().isEmpty()) return Surface()->AccessibleContent().name;
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return static_cast<int>(Surface()->AccessibleContent().items.size()); }
+    int childCount() const override { return ItemCount(Surface()->AccessibleContent()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
         // child() is const in Qt's interface, but it creates item objects on demand.
@@ -120,21 +135,48 @@
         return nullptr;
     }
 
+    // Sends the events for the differences between the content before and the content now, which
+    // is the surface's current one.
+    void ReportChanges(const TAccessibleContent& before, const TAccessibleContent& now) {
+        if (now.name != before.name) Notify(Surface(), QAccessible::NameChanged);
+        const int count = ItemCount(now);
+        Prune(count);
+        for (int i = 0; i < count; ++i) {
+            // child(i) also creates the objects for new indexes.
+            QAccessibleInterface* item = child(i);
+            const TAccessibleItem* was = ItemAt(before, i);
+            // New items get only ObjectCreated, with no change events.
+            if (!was) {
+                Notify(item, QAccessible::ObjectCreated);
+                continue;
+            }
+            const TAccessibleItem& is = *ItemAt(now, i);
+            if (was->name != is.name) Notify(item, QAccessible::NameChanged);
+            if (was->description != is.description) Notify(item, QAccessible::DescriptionChanged);
+        }
+        // Focus is reported again when the item count changes, even if the index stays the same. For
+        // example, focus stays at 2 while the count drops from 5 to 4.
+        if (now.focused >= 0 && (now.focused != before.focused || count != ItemCount(before))) {
+            // Not sent through Notify, because this event also names the child.
+            QAccessibleEvent event(Surface(), QAccessible::Focus);
+            event.setChild(now.focused);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
     // Items beyond count are gone: assistive programs are told, and their objects deleted.
     void Prune(int count) {
         // Items are removed from the back, so the remaining indexes still match their ids.
         while (static_cast<int>(children_.size()) > count) {
             // Assistive programs are told of the removal before the object is deleted.
-            if (QAccessibleInterface* gone = QAccessible::accessibleInterface(children_.back())) {
-                QAccessibleEvent event(gone, QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&event);
-            }
+            if (QAccessibleInterface* gone = QAccessible::accessibleInterface(children_.back()))
+                Notify(gone, QAccessible::ObjectDestroyed);
             QAccessible::deleteAccessibleInterface(children_.back());
             children_.pop_back();
         }
     }
 
-private:
     std::vector<QAccessible::Id> children_; // the items' objects made so far, by index
 };
 
@@ -173,38 +215,5 @@
     const TAccessibleContent& now = AccessibleContent();
     // If the surface's interface is not this file's class, no events are sent.
     auto* self = dynamic_cast<TSurfaceAccessible*>(QAccessible::queryAccessibleInterface(this));
-    if (!self) return;
-    if (now.name != before.name) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    const int count = static_cast<int>(now.items.size()), old = static_cast<int>(before.items.size());
-    self->Prune(count);
-    for (int i = 0; i < count; ++i) {
-        // child(i) also creates the objects for new indexes.
-        QAccessibleInterface* item = self->child(i);
-        // New items get only ObjectCreated, with no change events.
-        if (i >= old) {
-            QAccessibleEvent event(item, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&event);
-            continue;
-        }
-        const TAccessibleItem &was = before.items[static_cast<std::size_t>(i)],
-                              &is = now.items[static_cast<std::size_t>(i)];
-        if (was.name != is.name) {
-            QAccessibleEvent event(item, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-        if (was.description != is.description) {
-            QAccessibleEvent event(item, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-    // Focus is reported again when the item count changes, even if the index stays the same. For
-    // example, focus stays at 2 while the count drops from 5 to 4.
-    if (now.focused >= 0 && (now.focused != before.focused || count != old)) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(now.focused);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+    if (self) self->ReportChanges(before, now);
+}
